Sprite settings can only be given per image, in the `<name>.sprite.json` beside it. A folder whose images all need the same `pixelsPerUnit` or `pivot` therefore needs an identical settings file for every picture, and an image without one silently gets the built-in values.

Let a file named `sprite.json` hold the defaults for every image in its folder, with the same four members. An image's own settings file wins member by member. If its value for a member is bad, the warning stays and the folder's value applies. Folders without a `sprite.json` must load exactly as today.

At present `Read` builds one settings path with `SettingsPathFor`, returns the sprite untouched when that file does not exist, and otherwise hands the parsed document to `ApplySettings`. So there is exactly one source of settings per image, and whatever it does not mention keeps the value that `Sprite::Create` gave. `Sprite` defaults to 256 pixels per unit and a pivot of (0.5, 0.5).

That is fine for a single picture with a special pivot, but awkward for a set. If thirty button images are all drawn for 100 pixels per unit, the folder needs thirty small files that say the same thing. A new image added without its file loads at 256 with no message, because a missing settings file is a normal case. Only the size on screen gives the mistake away.

The need is a second, weaker source that belongs to the folder. I name it `sprite.json`, without a stem. Every path from `SettingsPathFor` ends in `.sprite.json` with the dot, so `ui/sprite.json` can never be some image's own settings file. A name such as `folder.sprite.json` would not have that property, since an image called `folder.png` already claims it. An image path without a slash gives plain `sprite.json`, which matches how its own settings path is formed.

The shortest implementation would call the present `ApplySettings` twice, first with the folder's document and then with the image's own. I decide against it because of `rect`. The rect is clipped against the texture and a warning is written when it reaches outside. With two passes, a folder rect that does not fit one image would be reported for that image even when its own file replaces the rect. An own rect wholly outside the image would also leave the folder's rect in place, although the present comment promises the full image.

Merging the two JSON objects before applying them is the other obvious route. It loses the path each member came from, and the warnings name that path. It also lets a malformed own member hide a good one from the folder, so the image would fall back to the built-in value although a better one is available.

So the choice happens per member. `ApplySettings` receives the files in order of precedence, and for each key it walks over what they give. The first usable value is taken and the loop ends. A bad value produces the same warning as now, and the walk goes on to the next file. A member with no usable value stays as `Create` left it.

The checks themselves do not change. `pivot` still needs two numbers, `pixelsPerUnit` a number above zero, `rect` four numbers with positive width and height, and `border` four numbers that are not negative. The clipping arithmetic for `rect` stays as it is, and only the path in its warning now comes from the file that supplied the rect. Because the members are still handled in the same order, an image with just its own file gets the same warnings in the same order.

Take `ui/hero.png` with `hero.sprite.json` holding `{"pivot": [0, 0]}` and `ui/sprite.json` holding `{"pixelsPerUnit": 100, "pivot": [0.5, 0]}`. Today the second file is ignored, so the sprite has pivot (0, 0) and 256 pixels per unit. With the change the pivot is still (0, 0), since the own file is asked first, and `pixelsPerUnit` becomes 100. A neighbour `ui/villain.png` without its own file goes from pivot (0.5, 0.5) and 256 to pivot (0.5, 0) and 100.

Now let the own file say `"pixelsPerUnit": -1` next to the same folder file. Today this logs that the member is not a positive number and leaves 256. Afterwards it logs the same text and the sprite gets 100. The wording "using the default" remains accurate, because the folder file is by definition where the defaults for its images come from. When the folder has no such file, the default is the built-in one, as before.

A rect that is well formed but wholly outside the image deserves a decision. In a 100x50 image, an own rect of `[100, 0, 10, 10]` is clipped to zero width, warned about, and the sprite keeps the full image. I keep that and stop there, without moving on to the folder's rect. The own file did state a proper rect, and the existing comment about keeping the rect from `Create` stays true.

Reading a file moves into a helper, since it now happens twice. It keeps the silent return for a missing file and the two existing warnings, one for a file that cannot be read or parsed and one for a document that is not an object. Such a file is simply not added to the list. The gain is that a broken own file no longer ends the matter: the folder's settings are still consulted, where the present code returns at once.

There is one cost I accept. The folder file is read again for each image that misses the cache, and a faulty one is reported once per image. Remembering it across reads would need state in the library, whose class is declared in the header, and it would have to be dropped together with the sprites. A small JSON file beside an image decode is probably not worth that. A bad folder member is also not reported for an image whose own file gives a good value, since the walk ends before reaching it.

Callers need no change. The components obtain sprites through `ResolveSprite`, and the localization data uses `LoadFile` for pictures outside the bundles. Both end in the same `Read`, so a `sprite.json` beside those pictures counts too. The only visible difference arises in folders that contain a file of that name. It still has to be checked that no packaged folder already has a `sprite.json` with another meaning.

Tests should pin down the precedence: a folder file alone, an own file that overrides one member while the other comes from the folder, and a bad own value that warns and yields the folder's. A further case should give a folder rect too large for the image together with a fitting own rect, and expect no warning. One more should break the own file's JSON and check that the folder's `pixelsPerUnit` still arrives. The existing cases without a `sprite.json` guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns asset GUIDs and image paths into shared sprites, keeping a separate cache for each kind of
  * key. A cache miss goes to Read, which decodes the image, builds a sprite covering all of it, and
- * then lets ApplySettings overwrite single fields from the settings file. Failed reads are cached
+ * then lets ApplySettings overwrite single fields from up to two settings files: the image's own,
+ * <name>.sprite.json, and one named sprite.json, which holds the defaults for every image in its
+ * folder. The image's own file wins, member by member. Failed reads are cached
  * as null too. Constructing a library makes it current, and ResolveSprite is the route by which
  * components reach it without holding a reference.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,57 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return imagePath + ".sprite.json";
     return imagePath.substr(0, dot) + ".sprite.json";
+}
+
+// The file with the defaults for a whole folder: "ui/hero.png" gives "ui/sprite.json". It never
+// clashes with an image's own settings file, as those all end in ".sprite.json" with the dot.
+std::string FolderSettingsPathFor(const std::string& imagePath) {
+    size_t slash = imagePath.rfind('/');
+    return imagePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + "sprite.json";
+}
+
+// A settings file that was read and holds a JSON object.
+struct SettingsFile {
+    std::string path;
+    Json root;
+};
+
+// One member as one settings file gives it, not yet checked.
+struct SettingsMember {
+    const char* key;
+    const Json* value;
+    const SettingsFile* file;
+};
+
+// Appends the settings file at path to files. A missing one is normal and passes in silence; an
+// unusable one is reported and left out.
+void AddSettingsFile(const FileSystem& fileSystem, const std::string& path, std::vector<SettingsFile>& files) {
+    if (!fileSystem.Exists(path))
+        return;
+    std::string error;
+    std::optional<std::string> text = fileSystem.ReadText(path, &error);
+    // Parsing is skipped when the read failed, so error still holds the reason from whichever step
+    // went wrong.
+    std::optional<Json> root = text ? ParseJson(*text, &error) : std::nullopt;
+    if (!root) {
+        Log::Warning("Sprite settings " + path + " cannot be read (" + error + "); using the defaults");
+        return;
+    }
+    if (!root->is_object()) {
+        Log::Warning("Sprite settings " + path + " is not a JSON object; using the defaults");
+        return;
+    }
+    files.push_back(SettingsFile{path, std::move(*root)});
+}
+
+// What the files give for key, in the order of the files. The result points into files.
+std::vector<SettingsMember> MembersNamed(const std::vector<SettingsFile>& files, const char* key) {
+    std::vector<SettingsMember> members;
+    for (const SettingsFile& file : files) {
+        if (const Json* value = FindMember(file.root, key))
+            members.push_back({key, value, &file});
+    }
+    return members;
 }
 
 // Accepts an array of exactly n numbers. On failure out may already be partly overwritten, so
@@ -56,35 +110,35 @@
     return true;
 }
 
-// Settings members one by one: a bad one is reported and left at its default, the rest still apply.
-void ApplySettings(Sprite& sprite, const Json& root, const std::string& path) {
-    auto bad = [&path](const char* key, const char* expected) {
-        Log::Warning("Sprite settings " + path + ": \"" + key + "\" is not " + expected + "; using the default");
+// Settings members one by one, each taken from the first file that gives a usable value, so earlier
+// files win. A bad value met on the way is reported and passed over; a member without any usable
+// value stays as Create left it.
+void ApplySettings(Sprite& sprite, const std::vector<SettingsFile>& files) {
+    auto bad = [](const SettingsMember& member, const char* expected) {
+        Log::Warning("Sprite settings " + member.file->path + ": \"" + member.key + "\" is not " + expected +
+                     "; using the default");
     };
-    // Checked first because the member lookups below expect an object.
-    if (!root.is_object()) {
-        Log::Warning("Sprite settings " + path + " is not a JSON object; using the defaults");
-        return;
-    }
     float v[4];
-    if (const Json* pivot = FindMember(root, "pivot")) {
-        if (ReadNumbers(*pivot, v, 2))
+    for (const SettingsMember& pivot : MembersNamed(files, "pivot")) {
+        if (ReadNumbers(*pivot.value, v, 2)) {
             sprite.pivot = {v[0], v[1]};
-        else
-            bad("pivot", "[x, y]");
-    }
-    if (const Json* ppu = FindMember(root, "pixelsPerUnit")) {
-        std::optional<float> value = FloatFromJson(*ppu);
-        if (value && *value > 0.0f)
+            break;
+        }
+        bad(pivot, "[x, y]");
+    }
+    for (const SettingsMember& ppu : MembersNamed(files, "pixelsPerUnit")) {
+        std::optional<float> value = FloatFromJson(*ppu.value);
+        if (value && *value > 0.0f) {
             sprite.pixelsPerUnit = *value;
-        else
-            bad("pixelsPerUnit", "a positive number");
+            break;
+        }
+        bad(ppu, "a positive number");
     }
     // The texture must already be set here, as its size limits the rect.
     float texW = static_cast<float>(sprite.texture->width());
     float texH = static_cast<float>(sprite.texture->height());
-    if (const Json* rect = FindMember(root, "rect")) {
-        if (ReadNumbers(*rect, v, 4) && v[2] > 0.0f && v[3] > 0.0f) {
+    for (const SettingsMember& rect : MembersNamed(files, "rect")) {
+        if (ReadNumbers(*rect.value, v, 4) && v[2] > 0.0f && v[3] > 0.0f) {
             // The corner is clamped first, then the size is cut to the room left. In a 100x50
             // image, [80, 10, 40, 20] becomes [80, 10, 20, 20] and is warned about because the
             // width changed.
@@ -93,24 +147,25 @@
             r.height = std::min(r.height, texH - r.y);
             if (r.width <= 0.0f || r.height <= 0.0f || r.x != v[0] || r.y != v[1] || r.width != v[2] ||
                 r.height != v[3])
-                Log::Warning("Sprite settings " + path + ": \"rect\" reaches outside the " +
+                Log::Warning("Sprite settings " + rect.file->path + ": \"rect\" reaches outside the " +
                              std::to_string(sprite.texture->width()) + "x" + std::to_string(sprite.texture->height()) +
                              " image; clipped to it");
             // A rect wholly outside is clipped to no area, for example x = 100 in an image 100
             // wide; the sprite then keeps the full image rect given by Create.
             if (r.width > 0.0f && r.height > 0.0f)
                 sprite.rect = r;
-        } else {
-            bad("rect", "[x, y, w, h] with a positive size");
-        }
-    }
-    if (const Json* border = FindMember(root, "border")) {
+            break;
+        }
+        bad(rect, "[x, y, w, h] with a positive size");
+    }
+    for (const SettingsMember& border : MembersNamed(files, "border")) {
         // Only the sign is checked here; borders larger than the rect are accepted and get limited
         // when the sprite is sliced.
-        if (ReadNumbers(*border, v, 4) && std::all_of(v, v + 4, [](float f) { return f >= 0.0f; }))
+        if (ReadNumbers(*border.value, v, 4) && std::all_of(v, v + 4, [](float f) { return f >= 0.0f; })) {
             sprite.border = {v[0], v[1], v[2], v[3]};
-        else
-            bad("border", "[left, bottom, right, top] of non-negative pixels");
+            break;
+        }
+        bad(border, "[left, bottom, right, top] of non-negative pixels");
     }
 }
 
@@ -190,18 +245,11 @@
     std::shared_ptr<Sprite> sprite = Sprite::Create(Texture::Create(std::move(*image), name));
     sprite->name = name;
 
-    std::string settingsPath = SettingsPathFor(imagePath);
-    if (!fileSystem_.Exists(settingsPath))
-        return sprite;
-    std::optional<std::string> text = fileSystem_.ReadText(settingsPath, &error);
-    // Parsing is skipped when the read failed, so error still holds the reason from whichever step
-    // went wrong.
-    std::optional<Json> root = text ? ParseJson(*text, &error) : std::nullopt;
-    if (!root) {
-        Log::Warning("Sprite settings " + settingsPath + " cannot be read (" + error + "); using the defaults");
-        return sprite;
-    }
-    ApplySettings(*sprite, *root, settingsPath);
+    // The image's own file goes first, because ApplySettings lets earlier files win.
+    std::vector<SettingsFile> settings;
+    AddSettingsFile(fileSystem_, SettingsPathFor(imagePath), settings);
+    AddSettingsFile(fileSystem_, FolderSettingsPathFor(imagePath), settings);
+    ApplySettings(*sprite, settings);
     return sprite;
 }
 
